When duo_stress cannot pin one of its two threads, or cannot create the second one, it waits for a character before it ends with status 1. During that wait, any thread that already exists goes on running its endless kernel unit. A thread whose pinning failed even loads a processor nobody asked for.

A run that fails this way should load nothing while it waits. Neither thread should begin its unit until both exist and both are pinned to the requested processor. The failure must otherwise look as it does today: no output, one character read, exit status 1.

The trouble is in the order of events inside `kernelThread`. It calls `win::SetThreadAffinityMask`, passes the result to the main thread through the `pinned` promise, and on the next line looks up its unit and calls it. The result of the pinning is reported, but the thread itself never acts on it. A thread that could not pin itself runs its unit exactly as a pinned one does.

The main thread does act on the result, but too late. It reads `resultA` and `resultB` and goes to `failurePath` if either is false. `failurePath` first calls `std::getchar()`, and the process ends only after that. If standard input is a terminal or an open pipe, that read can last indefinitely, and the units run for the whole of it.

Creating the threads has the same hole. If the constructor of `b` throws `std::system_error`, the handler calls `failurePath`, but thread A already exists. It pins itself, reports to a future that nobody reads any more, and starts its unit. The logical processor then carries half of the intended load for as long as the program waits for its character.

A concrete case is `duo_stress 100 20 0` on a machine whose group has 16 logical processors. The argument check accepts 20, because it allows 0 to 63. The mask is `1 << 20`, or 0x100000, and the call refuses a mask that names absent processors, so it returns 0 in both threads. Today both promises receive false, both threads then call `duoA100` and `duoB100` without being pinned, and the main thread sits in `std::getchar()`. With the new order both promises still receive false and the main thread still reaches `failurePath`, but both threads are blocked waiting for a start that never comes, so neither unit runs.

The fix is to separate being pinned from being allowed to run. Each thread reports its pinning and then waits on a `std::shared_future<void>` that both threads hold. The main thread fulfils the matching promise only after both threads were created and both reported success. The file already uses promises and futures for the pinning report, so this adds the opposite direction with the same tool. `std::latch` would also do the job, but it needs C++20 and I have no reason to tie the file to that.

Letting a thread return when its own pinning fails looks simpler, but it covers only part of the problem. If A is pinned and B is not, B would leave and A would still run its unit during the wait. It also does nothing for the case where `b` is never created. The decision depends on both threads, so it belongs to the main thread, which is the only place that knows both results.

Ending the process at once instead of reading a character would also stop the load, but whoever starts this program can observe that read. The comment on `failurePath` presents the silent read and the exit status as intended behaviour, so I keep both. I only extend the comment with the new guarantee that no unit is running when the function is entered.

On failure I leave the start promise unfulfilled and do not send the threads a refusal. A thread blocked in `start.wait()` sleeps and costs no processor time, and `failurePath` never returns, so the promise is not destroyed while a thread waits on it. A destroyed promise would in any case make the shared future ready and wake the waiters, which is why it matters that nothing on the failure path unwinds out of `main`. On the success path `start` stays in scope until both joins are done.

I also want each thread to receive its unit as an argument. Today a thread finds it through `unitOf`, which reads the global `level`, and it has to deal with a null result by returning at once. That is one more way for a thread to end, and it sits between the start signal and the load. If `unitsOf` returns both units as a `UnitPair`, the main thread checks the pair once, before any thread exists, and hands over exactly what it checked. The global and its rule about when it may be written are then no longer needed.

That lookup must keep refusing the same levels. Today an argument outside 32 bits is replaced by 0 so that the narrowing cannot turn it into a valid level. For 4294967396, which is 2^32 + 100, the present code sets `level` to 0, finds no row and refuses the argument. The new lookup compares the full 64-bit number with the rows, 4294967396 equals none of them, and the same `refuseArgument` call follows with the same text. An argument of 100 still yields `duoA100` and `duoB100`. Each row of the table has both units, so checking `units.a` alone remains enough.

A successful run changes very little. The units begin slightly later, because the first thread to be pinned now waits for the other one. In return, thread A no longer has the processor to itself while B is still being created. The joins and the final return value stay as they are. I add `<system_error>` and `<utility>`, since the file names `std::system_error` and `std::move` and should include their headers itself.

A test should request a processor that the machine profile lacks, with a level that has units, and keep standard input open. While the process waits, its processor time should stay almost flat. After one character is written, it should exit with status 1 and have printed nothing. That test needs a host with the AVX-512 features the program requires. The failed creation of the second thread is harder to provoke from outside, probably only through a limit on threads, so I would check that path by reading the code. A level such as 4294967396 should still be refused with the list of valid levels.

@@ -1,12 +1,15 @@
 // duo_stress: loads one logical processor with two kernel threads at once, thread A with 128-bit
 // multiply-subtracts, loads and shuffles, thread B with 128-bit multiply-adds and stores, at one
-// of six levels. Usage: duo_stress level cpu third.
+// of six levels. Neither thread loads anything before both are pinned to that processor.
+// Usage: duo_stress level cpu third.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/machine/ProfileErrors.h"
 #include "platform/win/Win.h"
@@ -35,29 +38,39 @@
 namespace win = vorn::win;
 using Unit = void (*)();
 
-std::int32_t level = 0;  // written before the threads start, only read afterwards
+// The units of one level: `a` for thread A, `b` for thread B.
+struct UnitPair {
+    Unit a = nullptr;
+    Unit b = nullptr;
+};
 
-Unit unitOf(bool threadA) {
+// The units of `level`; both null when the level has none.
+UnitPair unitsOf(std::int64_t level) {
     struct Row {
         std::int32_t level;
-        Unit a, b;
+        UnitPair units;
     };
-    static constexpr Row kTable[] = {{100, duoA100, duoB100}, {90, duoA90, duoB90}, {80, duoA80, duoB80},
-                                     {70, duoA70, duoB70},    {60, duoA60, duoB60}, {50, duoA50, duoB50}};
+    static constexpr Row kTable[] = {{100, {duoA100, duoB100}}, {90, {duoA90, duoB90}},
+                                     {80, {duoA80, duoB80}},    {70, {duoA70, duoB70}},
+                                     {60, {duoA60, duoB60}},    {50, {duoA50, duoB50}}};
     for (const Row& row : kTable) {
-        if (row.level == level) return threadA ? row.a : row.b;
+        if (row.level == level) return row.units;
     }
-    return nullptr;
+    return {};
 }
 
-// A kernel thread: pins itself to `mask`, tells the main thread whether that worked, then runs
-// its unit for ever, or returns at once when the level has none.
-void kernelThread(bool threadA, win::DWORD_PTR mask, std::promise<bool> pinned) {
+// A kernel thread: pins itself to `mask`, tells the main thread whether that worked, then waits
+// for `start` and runs `unit` for ever. The main thread gives `start` only once both threads are
+// pinned; without it the thread sleeps here until the process ends.
+void kernelThread(Unit unit, win::DWORD_PTR mask, std::promise<bool> pinned,
+                  std::shared_future<void> start) {
     pinned.set_value(win::SetThreadAffinityMask(win::GetCurrentThread(), mask) != 0);
-    if (const Unit unit = unitOf(threadA)) unit();
+    start.wait();
+    unit();
 }
 
 // Nothing is printed: one character is read, and the process ends with 1 whatever its threads do.
+// Called only before the threads get their start, so no unit runs while the character is awaited.
 [[noreturn]] void failurePath() {
     std::getchar();
     std::fflush(stdout);
@@ -72,13 +85,9 @@
     vorn::platform::requireMachineProfile();
     // An extra argument is as much a mistake as a missing one.
     if (argc != 4) refuseCount(argc - 1, 3, "Usage: duo_stress <level> <logical processor> <third>\n");
-    const std::int64_t levelArgument = numberArgument(argv[1], "level");
-    // A level past 32 bits is no level of the table either.
-    level = levelArgument >= INT32_MIN && levelArgument <= INT32_MAX
-                ? static_cast<std::int32_t>(levelArgument)
-                : 0;
-    // A level without units would start two threads that end at once and load nothing.
-    if (unitOf(true) == nullptr) refuseArgument(argv[1], "level", "50, 60, 70, 80, 90 or 100");
+    const UnitPair units = unitsOf(numberArgument(argv[1], "level"));
+    // The threads call their units unchecked: a level without units ends here.
+    if (units.a == nullptr) refuseArgument(argv[1], "level", "50, 60, 70, 80, 90 or 100");
     const std::int64_t cpu = rangedArgument(argv[2], "logical processor", 0, 63, "0 to 63");
     [[maybe_unused]] const std::int64_t third = numberArgument(argv[3], "third argument");
     // Every unit names registers 16 to 31: without AVX-512F/VL it would die of SIGILL.
@@ -92,15 +101,20 @@
     std::promise<bool> pinnedA, pinnedB;
     auto resultA = pinnedA.get_future();
     auto resultB = pinnedB.get_future();
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::thread a, b;
     try {
-        a = std::thread(kernelThread, true, mask, std::move(pinnedA));
-        b = std::thread(kernelThread, false, mask, std::move(pinnedB));
+        a = std::thread(kernelThread, units.a, mask, std::move(pinnedA), started);
+        b = std::thread(kernelThread, units.b, mask, std::move(pinnedB), started);
     } catch (const std::system_error&) {
+        // Thread A may exist already: without its start it loads nothing.
         failurePath();
     }
     const bool pinned = resultA.get();
     if (!resultB.get() || !pinned) failurePath();
+    // Both threads exist and are pinned: only now may the load begin.
+    start.set_value();
     a.join();
     b.join();
     return 1;  // the units never return: a thread that ended loaded nothing
